The canvas scroll model mishandles attribute values it cannot use. A bound that is not a number silently reads as 0 and disables the bar, while infinities and NaN reach POSX, POSY and SCROLL_CB. Very large positions are stored with their last digits cut off. A DX or DY of 0 is taken as 1 when the bar is set up, but not when it scrolls.

Text without a finite number should count as the attribute's default, and ranges too wide to compute should not scroll. Positions should be stored whole, callback values and large wheel turns kept in range, and a zero size treated alike everywhere.

The weak point is the way `number` reads an attribute. It calls `strtod` with a null end pointer, so it cannot tell a text that starts with no number from a text that says 0. The `otherwise` argument applies only when the attribute is missing. `strtod` also accepts "inf" and "nan", and it returns infinity for a number too large for a double, so those values enter the model unchecked.

Take XMIN 0, DX 0.1 and an XMAX of "wide". Today XMAX reads as 0, the range is 0, `page()` returns 30000 and the bar cannot scroll. Nothing tells the program's author why. With the default of 1.0 in place of the unreadable text, the range is 1 and the page is 3000, which is what the canvas would get if XMAX had never been set.

With an XMAX of "inf" the fault travels further. The range is infinite, `size / range()` is 0, the page becomes 1, and `value(n)` is infinite for any position above 0. That infinity is then formatted into the position attribute and handed to SCROLL_CB. A program that computes its drawing offset from it has no sensible way on, and the text "inf" stays behind in the attribute.

I want the check in `number`, because the bounds, the size, the axis's own position and the other axis's position all pass through it. It returns `otherwise` when `strtod` consumes nothing or when the result is not finite. I still accept trailing text, so "100px" gives 100 as it does now. Rejecting such texts would break values that work today, and the declared behaviour of `VokGetAttributeInt`, which takes a leading number from "320x240", suggests that this toolkit tolerates them.

One consequence for positions deserves a mention. A position of "inf" puts the bar at its far end today, and "nan" puts it at 1. Both now count as 0.0, the fallback that `setUp` already passes for a missing position. I prefer that to a special meaning for infinity, because the same text then means the same thing in each attribute that the model reads.

Finite bounds are not enough on their own. With a minimum of -1e308 and a maximum of 1e308, `max - min` overflows to infinity. A range of 1e305 is finite, but `n * range()` overflows for large n. So `Model` gets a `scrolls()` test: the range must be positive, and its product with `kScale` must be finite. Since n is at most 30000 when the bar scrolls, that one product covers the multiplication in `value`.

A range that fails the test gets the whole bar as its page, which is how an empty or reversed range is treated already. `clampPosition` then leaves only position 1. `value(1)` is still finite unless the subtraction itself overflowed, and in that case `value` returns `min`. I considered rescaling the arithmetic so that such ranges could scroll, but dividing before multiplying could change the last digits for ordinary ranges, and nobody gains from scrolling over 1e305 units.

The zero size is a separate inconsistency with the same root: an unusable value is repaired in one place only. `setUp` replaces a size of 0 by 1, while `scroll` and the wheel function take the model as it comes. With a range of 0 to 100 and a size of 0, the bar is set up with a page of 300. During scrolling, however, `page()` returns 1, so `step` is `static_cast<int>(0.1)`, which is 0, and one wheel notch of 120 also moves by 0.

Moving the replacement into `modelOf` gives all three users the same model. For that example the page is 300 while scrolling too, `step` is 30, and a wheel notch moves the bar by 30 positions. This is a visible change for a canvas with a zero size, but it only makes the movement agree with the page that the bar already shows. The replacement stays 1 and does not become the default of 0.1, so the set-up bar keeps its present page.

`setPos` has a quieter fault: it formats with "%f" into 64 bytes and ignores the result of `snprintf`. With a range of 0 to 1e80, position 15000 means 5e79, which has 80 digits before the point. The buffer keeps 63 of them, so the attribute reads back as about 5e62, and `setUp` would place that at position 1 instead of 15000.

A switch to "%g" would shorten the text, but it would also change the stored form of ordinary positions, which programs may compare or parse. I keep "%f" and size the buffer from `DBL_MAX_10_EXP`: the longest finite double needs a sign, 309 digits, a point, six decimals and the terminator, which makes 318 bytes. The length is checked as well, and a text that failed or did not fit is not stored, because a shortened number is worse than the previous position.

SCROLL_CB takes floats, and the same 5e79 lies far beyond `FLT_MAX`. Converting a double outside float's range is undefined behaviour in C++ and in practice gives infinity. A small `toFloat` limits the value to the finite range first, for the moving axis and for the other one. Values that fit convert exactly as before. The wheel has a similar conversion: its `delta` is a plain int, and a large one multiplied by the page can exceed an int, so the turn is limited to `kScale` in either direction before the cast. `clampPosition` follows at once, so the limit cannot alter a turn that was representable.

In `setUp`, turning a model value into a position needs the same `scrolls()` test, so I put that calculation next to `value` as its inverse. The rounding by 0.5 must survive, since it makes a position written as "%f" land on the same unit. The explicit reset to 1 for a full page is not needed there, because `clampPosition` with a page of 30000 has a top of 0 and returns 1. The exported functions keep their signatures, so the calls from the attribute setters, the mapping and the canvas procedure are unaffected.

Tests should pin the bar set up with an XMAX of "wide" at page 3000, and the same for "inf" and "nan". They should also check that a size of 0 over 0 to 100 gives a page of 300 and a wheel notch of 30 positions. A range of 0 to 1e80 should store a position that reads back as the same unit and pass a finite float to the callback. Bounds of -1e308 and 1e308 should leave the bar at position 1 with a finite stored position. Ordinary ranges, reversed ranges and "100px" belong there too, as cases that must keep their present results.

@@ -2,6 +2,10 @@
 // native bar of positions 1 to 30000. Every position is worked out in
 // signed arithmetic and kept in [1, 30000 - page], the page in [1, 30000],
 // so no model value can wrap the bar round or move a bar that cannot scroll.
+// An attribute that holds no finite number counts as its default, and a range
+// too wide for the arithmetic as one that cannot scroll, so the positions
+// stored and the values given to SCROLL_CB are always finite.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,28 +30,60 @@
 const Axis vertical{SB_VERT, "YMIN", "YMAX", "DY", "POSY", "POSX", 0.0, 1.0,
                     0.1,     1,      2,      3,    4,      12,     5};
 
+// The attribute's leading number; otherwise when it is unset, starts with no
+// number or holds one that is not finite (also one too large for a double).
 double number(VokElement* e, const char* name, double otherwise) {
   const char* v = VokGetAttribute(e, name);
-  return v ? strtod(v, nullptr) : otherwise;
+  if (!v) return otherwise;
+  char* end = nullptr;
+  double d = strtod(v, &end);
+  if (end == v) return otherwise;
+  return std::isfinite(d) ? d : otherwise;
+}
+
+// The value as SCROLL_CB takes it, limited to the finite floats.
+float toFloat(double value) {
+  if (value > FLT_MAX) return FLT_MAX;
+  if (value < -FLT_MAX) return -FLT_MAX;
+  return static_cast<float>(value);
 }
 
 struct Model {
   double min, max, size;
   double range() const { return max - min; }
-  // The page in native units: the whole bar for an empty or reversed
-  // range, so such a bar cannot scroll.
+  // False for an empty or reversed range, which has nothing to scroll, and
+  // for one so wide that its product with the bar's positions overflows.
+  bool scrolls() const { return range() > 0 && std::isfinite(range() * kScale); }
+  // The page in native units: the whole bar for a range that cannot scroll,
+  // which leaves position 1 only.
   int page() const {
-    if (!(range() > 0)) return kScale;
+    if (!scrolls()) return kScale;
     double p = size / range() * kScale;
-    if (!(p >= 1)) return 1; // also NaN
+    if (p < 1) return 1; // also a negative size
     return p > kScale ? kScale : static_cast<int>(p);
   }
-  double value(int n) const { return min + n * range() / kScale; }
+  // The model value at position n; min when the range itself overflows.
+  double value(int n) const {
+    double v = min + n * range() / kScale;
+    return std::isfinite(v) ? v : min;
+  }
+  // The position of a model value in [1, 30000], not yet clear of the page.
+  // Rounded, so a position written back as "%f" lands on the same unit.
+  int position(double v) const {
+    if (!scrolls()) return 1;
+    double n = std::floor(kScale * (v - min) / range() + 0.5);
+    if (n < 1) return 1;
+    return n > kScale ? kScale : static_cast<int>(n);
+  }
 };
 
+// The canvas's model on one axis. A size of 0 counts as 1, so the bar scrolls
+// by the same page that it was set up with.
 Model modelOf(VokElement* e, const Axis& a) {
-  return Model{number(e, a.min, a.defaultMin), number(e, a.max, a.defaultMax),
-               number(e, a.size, a.defaultSize)};
+  Model m{number(e, a.min, a.defaultMin), number(e, a.max, a.defaultMax),
+          number(e, a.size, a.defaultSize)};
+  if (m.size == 0) m.size = 1;
+  return m;
 }
 
 int clampPosition(int n, int page) {
@@ -57,9 +93,13 @@
   return n;
 }
 
+// Stores the position whole or not at all: a number cut short would read
+// back as another one.
 void setPos(VokElement* e, const Axis& a, double value) {
-  char text[64];
-  snprintf(text, sizeof text, "%f", value);
+  // Sign, DBL_MAX_10_EXP + 1 digits, point, six decimals and terminator.
+  char text[DBL_MAX_10_EXP + 10];
+  int length = snprintf(text, sizeof text, "%f", value);
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return;
   VokSetAttributeCopy(e, a.pos, text);
 }
 
@@ -69,12 +109,12 @@
   Model m = modelOf(canvas, a);
   int p = m.page();
   int step = static_cast<int>(p * 0.1);
-  float other = static_cast<float>(number(canvas, a.other, 0.0));
+  float other = toFloat(number(canvas, a.other, 0.0));
   VokFunction f = vokwinCallback(canvas, "SCROLL_CB");
   int at = GetScrollPos(w, a.bar);
   auto call = [&](int op, int n) {
     if (!f) return;
-    float v = static_cast<float>(m.value(n));
+    float v = toFloat(m.value(n));
     bool h = a.bar == SB_HORZ;
     vokFnAs<VokScrollCb>(f)(canvas, op, h ? v : other, h ? other : v);
   };
@@ -115,14 +155,8 @@
   HWND w = vokwinWindowOf(canvas);
   if (!w) return;
   Model m = modelOf(canvas, a);
-  if (m.size == 0) m.size = 1;
   int p = m.page();
-  double pos = number(canvas, a.pos, 0.0);
-  // Rounded, so a position written back as "%f" lands on the same unit.
-  double nd = m.range() > 0 ? std::floor(kScale * (pos - m.min) / m.range() + 0.5) : 1;
-  int n = !(nd >= 1) ? 1 : nd > kScale ? kScale : static_cast<int>(nd);
-  if (p >= kScale) n = 1;
-  n = clampPosition(n, p);
+  int n = clampPosition(m.position(number(canvas, a.pos, 0.0)), p);
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
@@ -155,7 +189,11 @@
   HWND w = vokwinWindowOf(canvas);
   if (!w) return;
   int p = modelOf(canvas, vertical).page();
-  int n = GetScrollPos(w, SB_VERT) - static_cast<int>(p * 0.1 * delta / 120.0);
+  // Limited to the length of the bar, so a large delta cannot overflow.
+  double turn = p * 0.1 * delta / 120.0;
+  if (turn > kScale) turn = kScale;
+  if (turn < -kScale) turn = -kScale;
+  int n = GetScrollPos(w, SB_VERT) - static_cast<int>(turn);
   n = clampPosition(n, p);
   vokwinCanvasVScroll(canvas, MAKEWPARAM(SB_THUMBTRACK, n));
 }
